A control group that several panels share, such as a footer with a back button, has to be written out in full in each of them, so the copies drift apart when one is changed. I'd like to write such a group once, between `block NAME [key=default ...]` and `end`, and put it into the current panel with `insert NAME [key=value ...]`. `%key%` in the group's lines should stand for the given value, or for the default. An error found while inserting should name both the insert line and the line inside the block. Existing descriptions must read as they do now.

The reader treats a description as a flat sequence of lines. Run cuts a line into words, hands it to Line, and stops at the first complaint. A control line takes effect at the place where it stands: it is appended to the list that Siblings returns at that moment. No state lets a line take effect later or more than once, so a footer needed by five panels is five copies of the same text.

The need is therefore for a stored group of lines that can be run again. The two new kinds of line are free to use. Today `block footer` before any panel ends in the complaint that "block" stands outside a panel, and within a panel it falls through to ControlLine, which presumably refuses a kind it does not know. A description that reads without error today should therefore not contain either of them as a line of its own.

I store the words of each line and not finished Control objects. Copying a parsed Control would be cheaper, but then a parameter could only reach the few fields I chose to support, and a numeric position would already have been converted. It would also skip raw xml meant for the panel. With stored words, the values go in before the usual parsing, so positions, colours, labels and actions can all be parameters without special handling.

An offset on the insert line would be another option, with every x and y shifted by it. I decide against it because I would have to know whether the coordinates of nested children are relative to their parent or to the panel, and the reader itself does not settle that. A parameter such as `%x%` leaves the decision to the author of the description.

The capture belongs in Run, after the line has been cut into words and before Line is called. At that point comments and blank lines are already gone, and an unclosed quote is reported at its own line while the block is being defined. A line whose single word is `end` closes the block, and any other line is stored with its line number. This differs from a raw document, which keeps its text untouched, but a block holds ordinary description lines, so words are the right form.

The lines of a block should be able to do what panel lines do and no more. I therefore split Line at the point where it checks m_panel: the kinds that need a panel move into PanelLine, and Insert calls that function directly. This matters for safety. If Insert called Line, a block could start a panel or a document halfway through, or insert itself without end. Because `insert` is handled in Line, PanelLine never recurses into another insertion, and no depth counter is needed.

The split does not alter how existing lines are handled. Line still makes the same m_panel check with the same message, and then passes everything except `insert` to PanelLine, which begins with the same `pxml` test as before. Since `insert` is tested after that check, an insertion outside a panel gets the existing "outside a panel" complaint, and Siblings is not reached without a current panel.

Defaults are declared on the block line, and that also declares which keys exist. An insert line that gives an undeclared key is refused, because otherwise a typing mistake such as `lable=$quit` would silently leave the default in place. In the other direction, a `%word%` in a block that matches no declared key stays as it is, because a percent sign is an ordinary character in a label. Values are filled in once and the result is not scanned again, so a value that itself contains `%` cannot trigger a second replacement.

Take a block opened by `block footer label=$back action=go:main`, with the single line `button back 20 540 160 40 336699 "%label%" act=%action%` and then `end`. Today the first of these lines, placed before any panel, stops the whole file. Under the new code it is stored. A plain `insert footer` passes PanelLine a button with the label `$back` and the word `act=go:main`, while `insert footer label=$quit` gives the label `$quit` and keeps the default action.

The text `100% of %item%` with `item=coins` is the awkward case for the replacement. The first percent sign pairs with the second, which yields the name " of ", and no such key is declared. Filled then copies just that one percent sign and continues with the next character, so the second percent sign still gets to start `%item%`. The result is `100% of coins`, and a lone trailing percent sign is copied as well.

Braces need care, since m_stack is shared with the surrounding panel. If a block contained one closing brace too many, it could close a control opened outside it, and the mistake would surface far away. Insert therefore remembers the depth on entry, refuses a `}` at that depth, and requires the same depth at the end. An insertion between open braces still works, because its controls go to the current siblings in the usual way.

Error messages have to point to two places. Run already adds the path and the number of the current line, which during an insertion is the insert line. Insert puts the stored number and the block's name in front of the inner message. For an extra brace on line 3 of the file, inserted at line 9, the message after the path reads `:9: line 3 of block footer: '}' without '{'`. The price of filling in values late is that a faulty line in a block that is not inserted goes unnoticed, apart from an unclosed quote.

A block that is still open at the end of the file must be an error, or the remaining lines would be swallowed in silence. The check joins the ones for documents and braces there. Defining the same name twice is refused too, because merging or replacing would hide a mistake. The blocks live in a std::map, whose entries do not move, so the pointer to the open block stays valid. They are members of the reader of one file, so a block is known only within its own file.

Tests should pin down a block inserted into two panels with default and overridden values, an insertion between braces, and the `100% of %item%` text. On the failing side they should cover an unknown block, an undeclared key, a second definition of a name, a missing `end`, and unbalanced braces in both directions, with the exact message for one of them. A description without blocks should give the same result as before. The README probably lists the kinds of line and will need the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based text description into the lists of a Description. Run cuts each line into
  * words and Line acts on the first one, either appending a finished entry or changing the state
- * that later lines depend on: the chapter, the current panel, the open braces or an open raw
- * document. Helpers leave their complaint in m_message and return false, and Run adds the path and
+ * that later lines depend on: the chapter, the current panel, the open braces, an open raw
+ * document or an open block. A block's lines are kept as words, and insert lines run them. Helpers
+ * leave their complaint in m_message and return false, and Run adds the path and
  * line number. ReadDescription gives the caller the entries only after the whole file has been
  * read without error.
  */
@@ -84,8 +85,14 @@
     return *end == 0;
 }
 
+// Panel lines kept under a name; %key% in them stands for the value of that key.
+struct Block {
+    std::map<std::string, std::string> values;                   // the defaults
+    std::vector<std::pair<int, std::vector<std::string>>> lines; // line number, words
+};
+
 // The reader of one file: a cursor over its lines and the state that lines
-// carry to the next ones (chapter, open panel, control nesting).
+// carry to the next ones (chapter, open panel, control nesting, blocks).
 class Reader {
 public:
     Reader(const std::string& path, Description& into) : m_path(path), m_into(into) {}
@@ -118,11 +125,21 @@
                 return Fail(error, "unclosed quote");
             if (words.empty())
                 continue;
+            // The lines of a block are only stored here; an insert line parses them later.
+            if (m_block) {
+                if (words.size() == 1 && words[0] == "end")
+                    m_block = nullptr;
+                else
+                    m_block->lines.emplace_back(m_line, words);
+                continue;
+            }
             if (!Line(words))
                 return Fail(error, m_message);
         }
-        // Both of these can be known only at the end of the file, so the error carries the number
+        // All of these can be known only at the end of the file, so the error carries the number
         // of the last line.
+        if (m_block)
+            return Fail(error, "block without \"end\"");
         if (m_document)
             return Fail(error, "document without \"end\"");
         if (!m_stack.empty())
@@ -312,10 +329,38 @@
                 return Bad("unexpected word: " + rest[0]);
             return true;
         }
+        if (k == "block") {
+            if (w.size() < 2)
+                return Bad("block NAME [key=value ...]");
+            const std::string name = Unquote(w[1]);
+            if (m_blocks.count(name))
+                return Bad("block " + name + " is already defined");
+            std::vector<std::string> rest;
+            Attributes attributes;
+            Split(w, 2, rest, attributes);
+            if (!rest.empty())
+                return Bad("unexpected word: " + rest[0]);
+            // From here Run stores lines until "end". A map never moves its entries, so the
+            // pointer holds.
+            m_block = &m_blocks[name];
+            for (auto& [key, value] : attributes)
+                m_block->values[key] = value;
+            return true;
+        }
         // The kinds handled above may stand anywhere, even between braces; everything below needs
         // a panel.
         if (!m_panel)
             return Bad("\"" + k + "\" outside a panel");
+        if (k == "insert")
+            return Insert(w);
+        return PanelLine(w);
+    }
+
+    // The lines that fill the current panel. A block may hold these and no others, so it can't
+    // start a panel or a document, or insert a block.
+    bool PanelLine(const std::vector<std::string>& w)
+    {
+        const std::string& k = w[0];
         if (k == "pxml") {
             m_panel->xml.push_back(RawRest(w));
             return true;
@@ -437,6 +482,62 @@
         return true;
     }
 
+    // Replaces each %key% that has a value. Any other '%' is an ordinary character, and the values
+    // put in are not searched again.
+    static std::string Filled(const std::string& word, const std::map<std::string, std::string>& values)
+    {
+        std::string s;
+        std::size_t i = 0;
+        while (i < word.size()) {
+            std::size_t end = word[i] == '%' ? word.find('%', i + 1) : std::string::npos;
+            auto found = end == std::string::npos ? values.end() : values.find(word.substr(i + 1, end - i - 1));
+            if (found == values.end()) {
+                s += word[i++];
+            } else {
+                s += found->second;
+                i = end + 1;
+            }
+        }
+        return s;
+    }
+
+    // Runs the lines of a block as if they stood in place of the insert line. The block has to
+    // close the braces it opens, and no others.
+    bool Insert(const std::vector<std::string>& w)
+    {
+        if (w.size() < 2)
+            return Bad("insert NAME [key=value ...]");
+        const std::string name = Unquote(w[1]);
+        auto found = m_blocks.find(name);
+        if (found == m_blocks.end())
+            return Bad("unknown block: " + name);
+        std::map<std::string, std::string> values = found->second.values;
+        std::vector<std::string> rest;
+        Attributes attributes;
+        Split(w, 2, rest, attributes);
+        if (!rest.empty())
+            return Bad("unexpected word: " + rest[0]);
+        for (auto& [key, value] : attributes) {
+            if (!values.count(key))
+                return Bad("block " + name + " has no key " + key);
+            values[key] = value;
+        }
+        const std::size_t depth = m_stack.size();
+        for (const auto& [number, line] : found->second.lines) {
+            std::vector<std::string> words;
+            for (const std::string& word : line)
+                words.push_back(Filled(word, values));
+            const std::string where = "line " + std::to_string(number) + " of block " + name + ": ";
+            if (words[0] == "}" && m_stack.size() == depth)
+                return Bad(where + "'}' without '{'");
+            if (!PanelLine(words))
+                return Bad(where + m_message);
+        }
+        if (m_stack.size() != depth)
+            return Bad("a '{' is not closed in block " + name);
+        return true;
+    }
+
     // Serves both kinds of line: anim starts an animation and holds its first track on the same
     // line, while track adds another to the latest animation.
     bool Animation(const std::vector<std::string>& w)
@@ -484,6 +585,9 @@
     Panel* m_panel = nullptr;
     // The controls whose '{' is still open, innermost last; not owned.
     std::vector<Control*> m_stack;
+    // The blocks of this file by name, and the one still waiting for its "end", or null.
+    std::map<std::string, Block> m_blocks;
+    Block* m_block = nullptr;
     // The raw document being filled, or null while lines are parsed normally.
     RawDocument* m_document = nullptr;
     std::string m_message;
